Make a replaced set of files survive a power cut or system crash, not only a killed process. Today the bytes, the renames and the journal may all still sit in system buffers when the call moves on, so a crash can leave an empty map under its final name, or a half-replaced set with no journal to finish it. Once a call has returned, its files should be on the disk, including in folders made for them, as far as the platform and filesystem allow. A file whose bytes the disk refuses should be reported as a failure.

The write path protects against a process that dies, but not against a machine that dies. In the code that fills a temporary, `writeAll` hands the bytes to the system, `closeFile` closes the descriptor, and an empty `error` counts as success. The existing comment there already says that written bytes may still be buffered by the system. Neither a write nor a close forces those buffers out, so the later rename can reach the disk before the data does.

On some filesystems that order gives the worst result: after a reboot the final name exists, the old file is gone, and the new one is empty or short. The module promises that no reader ever sees a half-written file, so this is a real hole in that promise. It needs no bug elsewhere, only a crash at a bad moment.

The journal has the same weakness. `writeJournal` writes its text, closes the file and returns its name, and the renames start on the strength of that name. If neither the journal's contents nor its directory entry is on the disk yet, a crash among the renames can leave some new files, some old ones, and no journal to complete the set.

The end of the sequence matters as well. `replaceFileSet` removes the journal right after the last rename, and `finishJournal` does the same after replaying one. The system may persist that removal before it persists the renames, and then the only record of the unfinished work is gone. So the order has to be enforced at three points: data before rename, journal before the first rename, and renames before the journal's removal.

I add two helpers beside the other platform calls, `flushFile` for an open descriptor and `flushFolder` for a folder's entries. `flushFile` returns the system's words or an empty string, the convention that `renameOver` already follows, so its result fits straight into the existing `error` variables. On POSIX it calls `fsync`, repeats on `EINTR`, and first tries `F_FULLFSYNC` where that constant exists, because plain `fsync` there can stop at the drive's own cache.

Some filesystems cannot flush at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would break output that works today, so `flushFile` returns an empty string for them. On Windows the equivalents are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` from `FlushFileBuffers`. Any other error is genuine. A flush can be the first call to report a full or failing disk, since the system may accept writes that it cannot store later.

Take a temporary that receives 4096 bytes, where the write and the close succeed but the device then fails to store the bytes. Under the present lines `error` stays empty, the temporary is kept, and the file goes on to be renamed. Under the new lines `fsync` fails with `EIO`, `error` becomes the system's text, typically "Input/output error", the temporary is removed, and the caller gets a failure. `describeFailures` then words it like any other write error, which is what the pipeline puts in its reason.

For the journal, a failed flush is handled like a failed close: the file is removed and an empty name is returned, so the renames go ahead without a journal. I keep that policy, because failing a whole set over its safety record would be stricter than the function is now. When the journal does reach the disk, `flushFolder(folder)` runs once before its name is returned. All the files of a journalled set share that folder, so one flush covers the entries of the journal and of the temporaries it lists.

I considered flushing the folder after each rename, but that buys nothing. As long as the journal is safely on the disk, any subset of the renames can be completed later, so one flush after the last of them is enough. In `replaceFileSet` I place it after the loop that removes leftover temporaries. If a required rename fails, those removals should also be on the disk before the journal disappears; otherwise a surviving journal could later move files that this call had given up on.

That final flush goes over `tidied`, which lists each folder of the set once. It runs whether or not a journal exists, so a single file, or a set spread over several folders, also has its rename on the disk before the call returns. In `finishJournal` I flush only when `complete` is true, because an unfinished journal causes no renames and there is nothing to put in order.

Windows differs in one respect, as it offers no documented flush for a folder's entries. `flushFolder` is therefore empty there, and `renameOver` passes `MOVEFILE_WRITE_THROUGH` together with `MOVEFILE_REPLACE_EXISTING`, which asks for the move to be on the disk when the call returns. On POSIX `flushFolder` is best effort: a folder that can be written but not read cannot be opened this way, and the function simply returns. By the final flush the files are already in place, so reporting them as unwritten would be wrong.

New folders need the same care, because a folder is itself an entry in its parent. `makeFoldersFor` ignores whether `makeFolder` made anything, so I let `makeFolder` return true when it did and flush the parent only then. For the path `out/maps/a.png` with neither folder present, today's code makes `out` and `out/maps` and flushes nothing. The new code makes `out` and flushes the current folder, then makes `out/maps` and flushes `out/`. When both exist already, `makeFolder` returns false twice and no flush happens.

The price is time: each file now waits for the disk, and a large set on a slow drive will take noticeably longer. I could write all the temporaries first and flush them together, but then every descriptor would have to stay open or be reopened, and an error would be harder to tie to its file. Flushing inside the write keeps the failure next to the file that caused it. The step hook keeps its numbering, since no new `step` call appears.

A test cannot cut the power, so it should pin down what can be observed. A set written to an ordinary folder still succeeds with the same `written` order and leaves no journal or temporary; a writer stopped at any hook step still leaves the old set or the new one after the next tidy-up; and a path with missing nested folders, including a relative one, still gets them. When the tidy-up judges a journal from before a reboot to be abandoned still has to be checked, because that decides how soon an interrupted set is finished after a crash.

@@ -74,8 +74,23 @@
     return _close(fd);
 }
 
-void makeFolder(const std::string& path) {
-    _mkdir(path.c_str());
+// Waits until the disk holds the file's bytes; the system's words when it
+// refuses them. A device that knows no flush is no failure.
+std::string flushFile(int fd) {
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (FlushFileBuffers(file) != 0) return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return {};
+    return std::system_category().message(static_cast<int>(code));
+}
+
+// Windows documents no flush for a folder's entries: renameOver has each move
+// written through instead.
+void flushFolder(const std::string&) {}
+
+// True when the folder was missing and is now made.
+bool makeFolder(const std::string& path) {
+    return _mkdir(path.c_str()) == 0;
 }
 
 void removeFile(const std::string& path) {
@@ -83,8 +98,10 @@
 }
 
 // MoveFileEx replaces an existing file (or link) in one step, as rename does.
+// Written through, the move is on the disk when the call returns.
 std::string renameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return {};
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
@@ -141,8 +158,38 @@
     return close(fd);
 }
 
-void makeFolder(const std::string& path) {
-    mkdir(path.c_str(), 0777);
+// Waits until the disk holds what was written to `fd`; the system's words
+// when it refuses. A filesystem that knows no flush is no failure: the bytes
+// are as safe there as they can be.
+std::string flushFile(int fd) {
+#if defined(F_FULLFSYNC)
+    // Plain fsync may stop at the drive's own cache here. Filesystems that do
+    // not know the stronger request get the plain one below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    while (fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS) return {};
+        return errnoText(code);
+    }
+    return {};
+}
+
+// Waits until the disk holds the folder's entries: files made, renamed or
+// removed in it. An empty name is the current folder. This is best effort: a
+// folder may be writable and still not open for reading.
+void flushFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushFile(fd);
+    close(fd);
+}
+
+// True when the folder was missing and is now made.
+bool makeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0777) == 0;
 }
 
 void removeFile(const std::string& path) {
@@ -316,7 +363,11 @@
     const int fd = createNew(temporary);
     if (fd < 0) return errnoText(errno);
     std::string error = writeAll(fd, bytes, length);
-    // Written bytes may still be buffered by the system: closing can fail too.
+    // The bytes must be on the disk before the rename is: after a power cut
+    // the final name could otherwise stand for an empty file.
+    if (error.empty()) error = flushFile(fd);
+    // Where no flush is known, bytes may still be buffered by the system:
+    // closing can fail too.
     if (closeFile(fd) != 0 && error.empty()) error = errnoText(errno);
     if (!error.empty()) removeFile(temporary);
     return error;
@@ -350,8 +401,15 @@
     if (fd < 0) return {};
     const std::string text = journalText(moves);
     std::string error = writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (error.empty()) error = flushFile(fd);
     if (closeFile(fd) != 0) error = "close";
-    if (error.empty()) return journal;
+    if (error.empty()) {
+        // The names of the journal and of its temporaries must be on the disk
+        // before the first rename, or a power cut could leave a mixed set
+        // with nothing to finish it by.
+        flushFolder(folder);
+        return journal;
+    }
     removeFile(journal);
     return {};
 }
@@ -441,6 +499,8 @@
             renameOver(folder + lines[i], folder + lines[i + 1]);
         }
     }
+    // The renames must reach the disk before the journal's removal does.
+    if (complete) flushFolder(folder);
     removeFile(journal);
 }
 
@@ -568,6 +628,10 @@
         }
     }
     for (; next < moves.size(); ++next) removeFile(moves[next].temporary);
+    // The renames must reach the disk before the journal's removal does, and
+    // before the caller hears of them. `tidied` lists each folder of the set
+    // once.
+    for (const std::string& folder : tidied) flushFolder(folder);
     if (!journal.empty()) removeFile(journal);
     step(steps);
     outcome.requiredWritten = !requiredFailed;
@@ -587,7 +651,12 @@
     for (std::size_t i = 1; i < folder.size(); ++i) {
         // Each prefix ending before a separator: "a", "a/b", ...; an existing
         // one (or a drive, "C:") just fails to be made again.
-        if (isSeparator(folder[i]) && !isSeparator(folder[i - 1])) makeFolder(folder.substr(0, i));
+        if (isSeparator(folder[i]) && !isSeparator(folder[i - 1])) {
+            const std::string made = folder.substr(0, i);
+            // A new folder is an entry of its parent: without that entry on
+            // the disk, a power cut would take the files in it as well.
+            if (makeFolder(made)) flushFolder(splitPath(made).folder);
+        }
     }
 }
 
